The dialog template test compiles a script with two controls, but its checks stop at the class number of the first one. The first control's text and creation data word, the font's face name and the whole second control go unchecked, so a fault there passes. The second control is the one with a class name, id -1, an extended style and the default style bits. The test should check the template to its last byte. A template that is too short should fail the test cleanly, without memory outside the template being read.

The template test compiles a script with two CONTROL statements and checks what the dialog manager would read. It covers the header, the menu and class words, the caption, the point size, and the first control down to its class number 0x80. There it ends. The header comment describes the walk in the same way, as going from the fixed header to the first control.

The second CONTROL statement is the more unusual of the two, and nothing looks at what it becomes. It has an empty text, the id -1, the class "Custom", the style 0x10 and the extended style WS_EX_CLIENTEDGE. The only trace of it in the checks is that header->cdit is 2. If the compiler wrote that control with the wrong id, or left out its extended style, the test would still pass.

Two smaller gaps come before it. The face name is measured to find where the first control begins, but it is never compared with "MS Shell Dlg". The text "OK" of the first control and the word for its creation data are not read either, although the position of the second control depends on both.

The reason the test stops so early is probably the way it finds positions. Each one is computed by hand: words + 2 for the caption, a sum with two extra ones for the face, after_face * 2 for the byte offset, and then the rounding. Going on to the second control in that style means another chain of sums, each of which can be wrong in the test itself. Those sums also trust the data: the strings are built from raw pointers, so a missing terminator would send the test past the end of the vector.

I therefore want a small reader that holds the bytes and one offset, where each read begins at the point the previous one ended. Take returns a pointer to a structure and moves on, Word and Text are built on Take, and Control rounds the offset up before it takes a DLGITEMTEMPLATE. The test then reads in the order in which dialogs.h documents the format, and the lengths take care of themselves.

The other choice would be to create the dialog with CreateDialogIndirectParamW and ask its windows for their styles and texts. That would test the reader in the platform library together with the compiler, and a failure would not say which of them is wrong. It would also need a window class registered for "Custom". This test is about bytes, so I stay with bytes. I also keep returning pointers from the reader, so that the existing checks on header and item keep their form.

The bounds check sits in Take, because every other read goes through it. It compares m_offset + sizeof(T) with the size and throws std::out_of_range if the read would pass the end. I add on the left side and do not subtract from the size, because Control may round the offset to a value beyond the end, and an unsigned subtraction would then wrap. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so no separate handling is needed.

With the present script the numbers work out as follows. The header has 18 bytes. The menu and class words, the caption with its 14 characters and terminator, the point size, and the face name with its 12 characters and terminator make 31 words, which is 62 bytes. The first control is therefore at offset 80, both under the present arithmetic and with the reader, and rounding leaves 80 as it is.

The present checks end there, with the class words at 98 and 100. The reader goes on: "OK" takes 6 bytes from 102 and the creation data word takes 2, so the offset is 110. Control rounds that to 112, so the same script now also checks a case where padding is really needed, which the first control does not. After the 18-byte structure, "Custom" takes 14 bytes, the empty text 2 and the creation data word 2, and the walk ends at 148.

A damaged template shows the other difference. Suppose the bytes stopped at offset 100. The present test would read item_class[1] from bytes 100 and 101, which lie outside the vector, and whatever it found there would decide the result. With the reader, the same word needs 102 bytes, so the read throws with the message that the template ends before byte 102.

The expected values for the second control follow from the script format. A control has WS_CHILD | WS_VISIBLE unless its style says NOT, so 0x10 becomes WS_CHILD | WS_VISIBLE | 0x10. This complements the first control, where NOT removes WS_VISIBLE. The id field is a WORD, so -1 is stored as 0xFFFF. The class is not one of the six that are written as numbers, so it must be a terminated text, and the creation data size is 0 because the script gives none.

The last check is that no bytes are left. I considered allowing a few, in case the compiler pads after the final control as well as before each one, which I would otherwise have to check. Here the question does not arise: 148 is a multiple of 4, so either way the template ends exactly there. An exact comparison also catches stray data behind the last control.

The existing expectations stay with their values and messages, now fed by the reader, and I add only to what is checked. The reader keeps a reference to the bytes, which is safe because the test holds them in a local variable that outlives it. The comment with the offset arithmetic has to move with the code: the general rule belongs in Control, and a short note on why the first control is at 80 stays in the test. The header comment must say that the walk now goes to the last control.

@@ -3,14 +3,17 @@
  * either the bytes of the template or the message of the InputError. The fixture owns the file:
  * SetUp names it, Compile writes it and has it read back, TearDown deletes it. The template test
  * walks the bytes in the order they lie, from the fixed header through the 16-bit words of menu,
- * class, caption and font to the first control, so each position depends on the lengths before it.
+ * class, caption and font to the last control, so each position depends on the lengths before it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/dialogs.h"
 #include "resources/dialog_script.h"
@@ -20,6 +23,44 @@
 using resource_scripts::Bytes;
 using resource_scripts::compile_dialog;
 using resource_scripts::InputError;
+
+// Reads a template front to back: each read starts where the one before ended. A read that would
+// pass the end throws, so a template that is too short fails its test.
+class TemplateReader {
+public:
+    // Keeps a reference: the bytes must outlive the reader.
+    explicit TemplateReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+    template <typename T>
+    const T* Take()
+    {
+        if (m_offset + sizeof(T) > m_bytes.size())
+            throw std::out_of_range("the template ends before byte " +
+                                    std::to_string(m_offset + sizeof(T)));
+        const auto* value = reinterpret_cast<const T*>(m_bytes.data() + m_offset);
+        m_offset += sizeof(T);
+        return value;
+    }
+    WORD Word() { return *Take<WORD>(); }
+    std::u16string Text()
+    {
+        std::u16string text;
+        while (const WORD unit = Word())
+            text.push_back(static_cast<char16_t>(unit));
+        return text;
+    }
+    const DLGITEMTEMPLATE* Control()
+    {
+        // Controls start on a 4-byte boundary: an offset of 80 stays, 110 becomes 112.
+        m_offset = (m_offset + 3) / 4 * 4;
+        return Take<DLGITEMTEMPLATE>();
+    }
+    std::size_t Left() const { return m_bytes.size() - m_offset; }
+
+private:
+    const Bytes& m_bytes;
+    std::size_t m_offset = 0;
+};
 
 class DialogScript : public ::testing::Test {
 protected:
@@ -64,36 +105,38 @@
         "FONT 8, \"MS Shell Dlg\"\n"
         "CONTROL \"OK\", 1, \"Button\", BS_DEFPUSHBUTTON | NOT WS_VISIBLE, 5, 6, 7, 8\n"
         "CONTROL \"\", -1, \"Custom\", 0x10, 0, 0, 1, 1, WS_EX_CLIENTEDGE\n");
-    const auto* header = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
+    TemplateReader reader(bytes);
+    const auto* header = reader.Take<DLGTEMPLATE>();
     EXPECT_EQ(header->style, WS_POPUP | WS_CAPTION | DS_SETFONT) << "FONT brings DS_SETFONT";
     EXPECT_EQ(header->cdit, 2);
     EXPECT_EQ(header->x, 1);
     EXPECT_EQ(header->cy, 40);
-    const auto* words = reinterpret_cast<const WORD*>(bytes.data() + sizeof(DLGTEMPLATE));
-    EXPECT_EQ(words[0], 0) << "no menu";
-    EXPECT_EQ(words[1], 0) << "the dialog class";
-    const std::u16string caption(reinterpret_cast<const char16_t*>(words + 2));
+    EXPECT_EQ(reader.Word(), 0) << "no menu";
+    EXPECT_EQ(reader.Word(), 0) << "the dialog class";
+    const std::u16string caption = reader.Text();
     EXPECT_EQ(caption, u"Say \"hi\"\nthere") << "\\n is a line break";
-    // Skips the two words before the caption, the caption, its terminator and the point size. The
-    // caption has 14 characters, so the face name starts at word 2 + 14 + 1 + 1 = 18 and the point
-    // size is word 17.
-    const std::size_t face = 2 + caption.size() + 1 + 1;
-    EXPECT_EQ(words[face - 1], 8) << "the point size";
-    const std::size_t after_face =
-        face + std::u16string(reinterpret_cast<const char16_t*>(words + face)).size() + 1;
-    std::size_t offset = sizeof(DLGTEMPLATE) + after_face * 2;
-    // Controls start on a 4-byte boundary. With the 18-byte header and 31 words the offset is 18 +
-    // 62 = 80 and stays; one more character in the caption would make it 82, rounded up to 84.
-    offset = (offset + 3) / 4 * 4;
-    const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(bytes.data() + offset);
+    EXPECT_EQ(reader.Word(), 8) << "the point size";
+    EXPECT_EQ(reader.Text(), u"MS Shell Dlg");
+    // The 18-byte header and 31 words put the first control at 18 + 62 = 80, without padding.
+    const auto* item = reader.Control();
     EXPECT_EQ(item->style, WS_CHILD | BS_DEFPUSHBUTTON) << "NOT takes WS_VISIBLE away";
     EXPECT_EQ(item->id, 1);
     EXPECT_EQ(item->cx, 7);
-    const auto* item_class =
-        reinterpret_cast<const WORD*>(bytes.data() + offset + sizeof(DLGITEMTEMPLATE));
     // 0xFFFF where a class name would begin says that the next word is a class number.
-    EXPECT_EQ(item_class[0], 0xFFFF);
-    EXPECT_EQ(item_class[1], 0x80) << "Button by its number";
+    EXPECT_EQ(reader.Word(), 0xFFFF);
+    EXPECT_EQ(reader.Word(), 0x80) << "Button by its number";
+    EXPECT_EQ(reader.Text(), u"OK");
+    EXPECT_EQ(reader.Word(), 0) << "no creation data";
+    // The first control ends at 110, so two bytes of padding come before the second.
+    const auto* custom = reader.Control();
+    EXPECT_EQ(custom->style, WS_CHILD | WS_VISIBLE | 0x10) << "a control is a visible child";
+    EXPECT_EQ(custom->dwExtendedStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(custom->cy, 1);
+    EXPECT_EQ(custom->id, 0xFFFF) << "-1 in 16 bits";
+    EXPECT_EQ(reader.Text(), u"Custom") << "a class without a number goes by its name";
+    EXPECT_TRUE(reader.Text().empty());
+    EXPECT_EQ(reader.Word(), 0) << "no creation data";
+    EXPECT_EQ(reader.Left(), 0u) << "nothing follows the last control";
 }
 
 TEST_F(DialogScript, BadScriptsAreRefusedWithTheirLine)
